An entry that instantiates a prefab can change only the top object of that instance. Anything deeper, such as a gun under a turret, cannot be adjusted: listing it under "children" adds a second object beside the prefab's own. Scene authors then have to copy a whole prefab to change one nested value.

Let an entry with a "prefab" carry an "overrides" object that maps paths below the instance to the keys to change there: active, tag, layer, transform, components and added children. A path the prefab does not have, or overrides without a prefab, must be reported as errors. Existing documents must read as before.

The key loop in ReadEntry applies every key to one object, the one that the entry has just created or cloned. For a prefab instance that object is the root of the clone, so "transform", "layer" or "components" in the entry reach the root and nothing below it. The only key that deals with lower objects is "children", and its comment says plainly that on a prefab instance these are added to the cloned children and not matched by name.

Take a prefab named Tank with a child Turret that has a child Gun. An author who wants this one tank's gun turned by 90 degrees might write a "children" list with a Turret in it. Under the present loop, ReadEntry builds a fresh Turret and go->AdoptChild puts it next to the cloned one, so the tank ends up with two turrets and the original gun is unchanged. No error is raised, because the document is valid.

The tempting fix is to match "children" by name when fromPrefab is set. I decide against it, because it would change what existing documents mean. An entry that deliberately adds a second child with a name the prefab already uses gets a new object today, and it would silently start modifying the old one. A separate key has no such problem: "overrides" falls into the last branch today and fails with "unknown key", so no document that reads successfully can contain it as an entry key.

I make the value an object from path to keys, for example {"prefab": "prefabs/Tank.json", "overrides": {"Turret/Gun": {"transform": {"rotation": 90}}}}. Transform::Find already accepts a child name or a path of names separated by '/', and references use paths of the same form, so authors have nothing new to learn. A list of entries, each with its own path member, would also work, but it is longer to write and gains nothing here.

An override should accept the same keys as an entry, with the same checks and messages. Copying the loop would let the two drift apart, so I split ReadEntry in two. It keeps the creation of the object and the reading of its name, and the loop becomes ApplyEntry, which takes a GameObject reference, the object's path and fromPrefab. ApplyEntry returns bool, so every ctx.Fail can be returned directly. The comma expressions that turned that bool into a null pointer are no longer needed, and neither is the comment that explains them. The message texts stay as they are.

ReadEntry and ApplyEntry call each other, since "children" still creates objects through ReadEntry. One forward declaration of ApplyEntry settles that. ReadOverrides stands before ReadEntry and also calls ApplyEntry, passing true for fromPrefab, so that a component entry in an override should modify the cloned component of that type in the way it does on the instance root. That matching lives in ReadComponents, which needs no change for this.

The order of work matters. ReadEntry runs ReadOverrides before ApplyEntry handles the instance's own keys, wherever "overrides" stands in the JSON. At that moment the tree below go is exactly what the prefab supplied. If "overrides" were one more branch in the loop, a path could find a child that "children" had just added, and the result would depend on the order of keys in the document.

The same concern exists between two overrides, because an override may add children to its target. ReadOverrides therefore makes two passes. The first validates every override and looks up its target, and the second applies them. With overrides for "Turret" and "Turret/Flag", where the first one adds a Flag that the prefab lacks, the second path fails instead of finding the new object.

There is also a lifetime reason for these restrictions. A reference read by path leaves a fixup holding a raw pointer to its field, and the codec for lists clears and resizes the vector on each read. If one component's list of references were read twice, the fixups from the first read would point at destroyed elements. So no object may be both newly read and overridden, or overridden twice. The lookup before any addition covers the first case, and a search in targets covers the second, in case two different spellings of a path reach the same object.

The instance root is refused as a target for the same reason. I do not know how Find treats an empty path, and it may well return the transform it was called on. Comparing the target with &go makes the outcome the same either way: "the prefab has no object at that path". Keys for the root belong in the entry itself, so nothing is lost.

Three keys have no place in an override. "prefab" would ask for a new clone where one already exists, and a nested "overrides" could reach an object that the outer one also names. "name" would rename an object that the path already identifies, which makes later reference paths harder to follow. ApplyEntry skips all three because ReadEntry deals with them, so without an explicit check they would be silently ignored. ReadOverrides rejects them in its first pass.

Error lines keep their form. For the tank entry in a file scenes/a.json, today's result is "scenes/a.json: Tank: field 'overrides': unknown key". Afterwards that entry loads and the gun's local rotation is 90. If the path is misspelt as "Turret/Gum", the line becomes "scenes/a.json: Tank: field 'overrides.Turret/Gum': the prefab has no object at that path". A bad value inside an override is reported under the object path Tank/Turret/Gun, because ApplyEntry receives the joined path and sets it again for each key. An entry with "overrides" but no "prefab" still fails, now with a message that says what is missing.

References inside an override need no separate handling. They go into the same ReadContext as all the others and are bound once the whole tree stands, so a scene's override can refer to an object that comes later in the document. Assets named inside overrides should load in any case when the field is read. Whether a stepped scene load also fetches them in advance depends on how its planning walks the document, and that is still to be checked. The format description in Reader.h does not mention the new key, so the comment on ReadOverrides carries the example.

A test should load a prefab with a nested child, override its rotation and one component field, and check that the child count is unchanged and that a second plain instance still has the prefab's values. It should also pin that "children" with an existing name still adds an object, and that key order does not matter. For failures it should cover an unknown path, an empty path, "overrides" without "prefab", a non-object value and each of the three refused keys. An override with a list of references, resolved at the end, would guard the fixup lifetime.

@@ -1,6 +1,6 @@
 /*
  * Builds GameObject trees from parsed JSON. ReadEntry makes one object, new or cloned from a
- * prefab, applies the entry's keys and calls itself for children. One ReadContext goes through the
+ * prefab; ApplyEntry applies the keys and calls it for children. One ReadContext goes through the
  * whole recursion, holding the current place for error messages and the references still to be
  * bound; ResolveFixups binds them once the tree stands, so an entry may refer to a later one.
  * ReadPrefab does this for a single entry, SceneObjectsBuilder for a list of them in steps.
@@ -100,6 +100,41 @@
   return true;
 }
 
+bool ApplyEntry(const Json& j, GameObject& go, const std::string& myPath, bool fromPrefab, ReadContext& ctx);
+
+// Applies the "overrides" of a prefab instance: an object from paths below the instance to the keys
+// that change the prefab's object there, for example
+//   {"prefab": "prefabs/Tank.json", "overrides": {"Turret/Gun": {"transform": {"rotation": 90}}}}
+// go must still be the bare clone, so that a path finds what the prefab has and not a child that
+// the entry adds.
+bool ReadOverrides(const Json& overrides, GameObject& go, const std::string& myPath, ReadContext& ctx) {
+  if (!overrides.is_object()) return ctx.Fail("'overrides' must be an object");
+  // All paths are looked up before the first override is applied, since an override may itself add
+  // children.
+  std::vector<GameObject*> targets;
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    ctx.fieldPath = "overrides." + it.key();
+    const Json& entry = it.value();
+    if (!entry.is_object()) return ctx.Fail("an override must be an object");
+    // ApplyEntry skips these keys, so they would go unseen.
+    for (const char* key : {"name", "prefab", "overrides"})
+      if (entry.contains(key)) return ctx.Fail("an override cannot have '" + std::string(key) + "'");
+    Transform* t = go.transform()->Find(it.key());
+    GameObject* target = t ? t->gameObject() : nullptr;
+    // The instance itself is no target: its keys stand in the entry.
+    if (!target || target == &go) return ctx.Fail("the prefab has no object at that path");
+    // Two spellings of one path would read the same fields twice, and reading a list again destroys
+    // the elements that the fixups of the first read point to.
+    if (std::find(targets.begin(), targets.end(), target) != targets.end())
+      return ctx.Fail("another override names the same object");
+    targets.push_back(target);
+  }
+  size_t i = 0;
+  for (auto it = overrides.begin(); it != overrides.end(); ++it)
+    if (!ApplyEntry(it.value(), *targets[i++], myPath + "/" + it.key(), true, ctx)) return false;
+  return true;
+}
+
 std::unique_ptr<GameObject> ReadEntry(const Json& j, const std::string& parentPath, ReadContext& ctx) {
   if (!j.is_object()) {
     ctx.objectPath = parentPath;
@@ -141,49 +176,66 @@
   }
   ctx.objectPath = parentPath.empty() ? go->name() : parentPath + "/" + go->name();
   std::string myPath = ctx.objectPath;
+  // Ahead of the other keys, wherever it stands in the entry, while the clone has only the prefab's
+  // own objects.
+  if (j.contains("overrides")) {
+    ctx.fieldPath = "overrides";
+    if (!fromPrefab) {
+      ctx.Fail("only an entry with a 'prefab' can have overrides");
+      return nullptr;
+    }
+    if (!ReadOverrides(j["overrides"], *go, myPath, ctx)) return nullptr;
+  }
+  if (!ApplyEntry(j, *go, myPath, fromPrefab, ctx)) return nullptr;
+  return go;
+}
+
+// Applies the keys of an entry, or of one override, to an object that exists already. myPath is the
+// object's path for error messages; fromPrefab tells that its components may come from a prefab.
+bool ApplyEntry(const Json& j, GameObject& go, const std::string& myPath, bool fromPrefab, ReadContext& ctx) {
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     ctx.fieldPath = key;
     // Set again for each key, since after "children" the context still holds a child's path.
     ctx.objectPath = myPath;
-    if (key == "name" || key == "prefab") continue;
+    // ReadEntry has dealt with these.
+    if (key == "name" || key == "prefab" || key == "overrides") continue;
     if (key == "active") {
       bool a = true;
-      if (!FieldCodec<bool>::Read(it.value(), a, ctx)) return nullptr;
-      go->SetActive(a);
+      if (!FieldCodec<bool>::Read(it.value(), a, ctx)) return false;
+      go.SetActive(a);
     } else if (key == "tag") {
-      // The comma operator drops the bool from Fail and makes the returned value null.
-      if (!it.value().is_string()) return ctx.Fail("expected a text"), nullptr;
-      go->set_tag(it.value().get<std::string>());
+      if (!it.value().is_string()) return ctx.Fail("expected a text");
+      go.set_tag(it.value().get<std::string>());
     } else if (key == "layer") {
       if (it.value().is_string()) {
         int l = Layers::FromName(it.value().get<std::string>());
-        if (l < 0) return ctx.Fail("unknown layer '" + it.value().get<std::string>() + "'"), nullptr;
-        go->set_layer(l);
+        if (l < 0) return ctx.Fail("unknown layer '" + it.value().get<std::string>() + "'");
+        go.set_layer(l);
       } else {
         int l = 0;
-        if (!FieldCodec<int>::Read(it.value(), l, ctx)) return nullptr;
-        if (l < 0 || l >= Layers::kCount) return ctx.Fail("layer out of range"), nullptr;
-        go->set_layer(l);
+        if (!FieldCodec<int>::Read(it.value(), l, ctx)) return false;
+        if (l < 0 || l >= Layers::kCount) return ctx.Fail("layer out of range");
+        go.set_layer(l);
       }
     } else if (key == "transform") {
-      if (!ReadTransform(it.value(), *go->transform(), ctx)) return nullptr;
+      if (!ReadTransform(it.value(), *go.transform(), ctx)) return false;
     } else if (key == "components") {
-      if (!ReadComponents(it.value(), *go, fromPrefab, ctx)) return nullptr;
+      if (!ReadComponents(it.value(), go, fromPrefab, ctx)) return false;
     } else if (key == "children") {
-      if (!it.value().is_array()) return ctx.Fail("'children' must be a list"), nullptr;
+      if (!it.value().is_array()) return ctx.Fail("'children' must be a list");
       for (auto& c : it.value()) {
         auto child = ReadEntry(c, myPath, ctx);
-        if (!child) return nullptr;
+        if (!child) return false;
         // On a prefab instance these are added to the cloned children, not matched with them by
-        // name.
-        go->AdoptChild(std::move(child));
+        // name; "overrides" is the way to change a cloned child.
+        go.AdoptChild(std::move(child));
       }
     } else {
-      return ctx.Fail("unknown key"), nullptr;
-    }
-  }
-  return go;
+      return ctx.Fail("unknown key");
+    }
+  }
+  return true;
 }
 
 // Looks up each recorded path from base and lets the fixup write its field. It must run when the
